Dropping unwanted characters, removing tags with quickFlattenHTML, escaping with convertToXML or htmlString, and capitalizing a first letter all build a new string, even when the text needs no change. Most names, codes and titles in a library are probably such texts, so an export or a fetch allocates and copies for nothing. When one of these operations finds nothing to change, the caller should get back the same text, sharing its storage. When something does change, the result must be exactly what it is today, including dropped control characters, surrogate handling and ampersands that are already escaped.

The functions concerned share one habit: they build their result from nothing and only then find out whether it differs from the input. filtered allocates a string as long as the text and runs std::copy_if over it. quickFlattenHTML, convertToXML and htmlString reserve room for a result before they look for the first tag or character to escape. capitalizedFirstLetterString upper-cases the first code unit and appends the rest, even if that unit is already upper case.

QString is implicitly shared, so returning the argument costs a reference count and no copy. That makes the present cost avoidable for every text that needs no change. htmlString is used by the page writer, convertToXML by the search record writer and digitsOnly by a shop fetcher. Such code probably handles many short values that contain no markup and no stray characters, so the unchanged case is likely the common one.

The escaping loops also work one character at a time. In convertToXML and htmlString, each ordinary ASCII character goes through its own append to result. Even a text with a single "<" in it is therefore copied in steps of one character, although everything around the "<" could be copied as two runs.

One way out is a quick check at the top of each function that returns the text when it holds no special character. I decide against it, because the check would have to repeat the conditions of the loop below it. In htmlString those conditions include characters that XML cannot carry and everything from U+0080 up, and in convertToXML they include the lookahead for "&amp;". Two copies of such rules drift apart easily, and a text that does need a change would be scanned twice up to its first special character.

Instead I turn the loops round: they name only the places that change, and a small local class, TextRewriter, does the copying. It remembers in m_next the position just after the last stretch that was dropped or replaced. remove copies the kept run from m_next up to the new place and moves m_next past the dropped stretch. replace does the same and then appends the replacement. finished returns the original text if m_next is still 0, and otherwise appends the tail and returns the result.

Using m_next == 0 as the sign for "nothing changed" is safe as long as each named stretch has at least one character, since m_next is then positive after the first call. All the callers satisfy this: filtered passes a run that starts at a character failing the test, a tag has at least its two brackets, and the escapes pass a length of 1 or 2. I state the requirement in the comment on the class, together with the rule that places come from front to back.

The allocation also moves to the first change. remove reserves the text's size plus an optional extra amount, so convertToXML can keep its present allowance of one eighth of the text. The other functions that reserve today ask for the text's size, and they continue to do so once something changes. For capitalizedFirstLetterString the extra amount is upper.size() - 1, which covers the case where "ß" becomes "SS".

Turning the loops round brings one risk: a character that no branch mentions is now kept, where before it was dropped. In htmlString the present code simply appends nothing for a character that isCarriableCharacter refuses, both below 128 and above. The new code has to call remove explicitly in both places, which is why the chain of conditions gains a final else. Without that else, U+FFFE would slip into a page as a raw character.

A surrogate pair needs similar care. Today the reference is appended and the index moves past the low half. In the new form the replaced stretch must be 2 units long as well, otherwise the low half would be copied as the start of the next kept run. A lone surrogate remains a stretch of 1 that becomes "&#65533;".

In convertToXML I keep strippedOfForbiddenCharacters as a separate step before the loop, although the rewriter could drop those characters in the same pass. The order matters for an input such as "&", a control character and then "amp;". After stripping, this reads "&amp;" and counts as already escaped, while a combined pass would see a bare ampersand and escape it. Whether the stripping itself avoids a copy for a clean text still has to be checked. The escaping after it makes none when there is nothing to escape.

An example shows the difference for a clean text. For "Emma", htmlString now reserves room for 4 characters and appends them one by one. Under the new lines none of the 4 characters leads to a call on the rewriter, m_next stays 0 and finished returns the caller's string. For "a<b" the present loop gives "a&lt;b". The new one reserves 3, copies "a", sets m_next to 2, appends "&lt;" and finally adds "b", so the result is the same.

For convertToXML I take "A &amp; B < C". Both versions jump over the five characters of "&amp;" at position 2, but the present loop appends them and the new one leaves them in the kept run. At position 10 the rewriter copies "A &amp; B " in one piece and appends "&lt;", and the tail " C" follows at the end. The result is "A &amp; B &lt; C" in both cases. A text whose ampersands are all escaped and that holds no "<" now counts as unchanged after the stripping step.

Null and empty texts need a look because QString distinguishes them. filtered today gives an empty string that is not null even for a null argument, since it constructs the result with a size of 0. Returning the argument would turn that into a null string, so filtered answers an empty text with QStringLiteral("") before it creates a rewriter. When every character is dropped, the result has already had room reserved for it, so it is empty but not null, as it is now.

A test should pin down both halves. For clean inputs it can compare constData() of the result and the argument, for digitsOnly, quickFlattenHTML, htmlString and capitalizedFirstLetterString. For changed inputs it should cover a dropped character at the front, in the middle and at the end, two adjacent tags, and "a<b>c<d", which must still give "ac<d". It should also cover a surrogate pair followed by plain text, a lone surrogate, U+FFFE, "ß" as a first letter, and a null argument to digitsOnly.

@@ -2,7 +2,9 @@
  * Searches, trims, sorts, splits and converts text, from marker ranges and leading numbers to
  * CueCat codes, HTML and XML. Much of the public interface rests on a few local helpers: the range
  * functions share matchMarkers, trimming and stripping pass a character test to trimmed or
- * filtered, and the number readers move a position forward with the skip functions. Texts are
+ * filtered, and the number readers move a position forward with the skip functions. What drops or
+ * replaces single stretches of a text, such as filtered and htmlString, does so with TextRewriter,
+ * which gives back the text itself when nothing in it changes. Texts are
  * taken as constants and results are new values; only sortLocalizedCaseInsensitive changes its
  * argument. What this code keeps between calls is one collator per thread and the HTML replacement
  * table, both made at first use.
@@ -85,14 +87,73 @@
     return QString(first, last - first);
 }
 
+// Builds a changed text from the stretches that are dropped or replaced; everything else is kept
+// and copied a run at a time. A text in which nothing changes is given back itself, sharing its
+// characters, and costs no allocation. The stretches are named from front to back, do not overlap
+// and have at least one character each. The text must outlive the rewriter.
+class TextRewriter
+{
+public:
+    // The extra room is how many characters the result is expected to have beyond the text's own.
+    explicit TextRewriter(const QString &text, qsizetype extraRoom = 0)
+        : m_text(text)
+        , m_extraRoom(extraRoom)
+    {
+    }
+
+    // Leaves out `length` characters from the position on.
+    void remove(qsizetype position, qsizetype length)
+    {
+        // Room is made at the first change only, so an unchanged text never gets here.
+        if (m_next == 0)
+            m_result.reserve(m_text.size() + m_extraRoom);
+        m_result += QStringView(m_text).sliced(m_next, position - m_next);
+        m_next = position + length;
+    }
+
+    // Puts the replacement in the place of `length` characters from the position on.
+    template <typename Text> void replace(qsizetype position, qsizetype length, const Text &replacement)
+    {
+        // The kept run before the position is in the result after this, so the replacement follows
+        // it directly.
+        remove(position, length);
+        m_result += replacement;
+    }
+
+    // The whole result; the rewriter is used up afterwards.
+    QString finished()
+    {
+        // No stretch is empty, so 0 here means that none was named.
+        if (m_next == 0)
+            return m_text;
+        m_result += QStringView(m_text).sliced(m_next);
+        return std::move(m_result);
+    }
+
+private:
+    const QString &m_text;
+    qsizetype m_extraRoom;
+    QString m_result;
+    // Just after the last stretch named: the text from here on is not in the result yet.
+    qsizetype m_next = 0;
+};
+
+// Keeps the characters that pass the test. An empty text, also a null one, gives an empty string
+// that is not null.
 template <typename Predicate> QString filtered(const QString &text, Predicate keep)
 {
-    // The result can never be longer than the text, so one allocation is enough and the unused
-    // rest is cut off.
-    QString result(text.size(), Qt::Uninitialized);
-    const auto end = std::copy_if(text.cbegin(), text.cend(), result.begin(), keep);
-    result.truncate(end - result.cbegin());
-    return result;
+    if (text.isEmpty())
+        return QStringLiteral("");
+    TextRewriter rewriter(text);
+    auto position = text.cbegin();
+    while (true) {
+        const auto dropped = std::find_if_not(position, text.cend(), keep);
+        if (dropped == text.cend())
+            return rewriter.finished();
+        // Neighbours that fail the test go together, as one stretch.
+        position = std::find_if(dropped, text.cend(), keep);
+        rewriter.remove(dropped - text.cbegin(), position - dropped);
+    }
 }
 
 // --- Numbers read from the front of a text ---
@@ -424,7 +485,13 @@
         return text;
     // Upper case is applied to a string and not to a character because it can be longer: "ß"
     // becomes "SS".
-    return QString(text.at(0)).toUpper().append(QStringView(text).sliced(1));
+    const QString first(text.at(0));
+    const QString upper = first.toUpper();
+    TextRewriter rewriter(text, upper.size() - 1);
+    // A capital, a digit or any other character without an upper case leaves the text as it is.
+    if (upper != first)
+        rewriter.replace(0, 1, upper);
+    return rewriter.finished();
 }
 
 qint64 arabicNumeralFromRomanNumeral(const QString &text)
@@ -613,22 +680,18 @@
         return text;
     // Deleting "<...>" and searching again from the front is the same as going on from where the
     // deleted tag began: nothing before it holds a "<".
-    QString result;
-    result.reserve(text.size());
+    TextRewriter rewriter(text);
     qsizetype position = 0;
     while (true) {
         const qsizetype open = text.indexOf(u'<', position);
         const qsizetype close = open < 0 ? -1 : text.indexOf(u'>', open + 1);
         // With no further complete tag, the rest is kept, a "<" without its ">" included:
         // "a<b>c<d" becomes "ac<d".
-        if (close < 0) {
-            result += QStringView(text).sliced(position);
-            break;
-        }
-        result += QStringView(text).sliced(position, open - position);
+        if (close < 0)
+            return rewriter.finished();
         position = close + 1;
-    }
-    return result;
+        rewriter.remove(open, position - open);
+    }
 }
 
 QString flattenHTML(const QString &text)
@@ -662,23 +725,22 @@
     // What XML cannot carry is dropped, as every writer of XML drops it.
     const QString text = VLXmlText::strippedOfForbiddenCharacters(given);
     const QLatin1String escapedAmpersand("&amp;");
-    QString result;
-    result.reserve(text.size() + text.size() / 8);
+    // Escapes make the text longer; an eighth more is room enough for most texts that have any.
+    TextRewriter rewriter(text, text.size() / 8);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // Only "&amp;" is recognised as already escaped. "&lt;" in the input becomes "&amp;lt;".
-        if (c == u'&') {
-            result += escapedAmpersand;
-            // An ampersand already escaped is kept as it is, not escaped a second time.
+        if (c == u'<') {
+            rewriter.replace(i, 1, QLatin1String("&lt;"));
+        } else if (c == u'&') {
+            // Only "&amp;" is recognised as already escaped; it is passed over and so kept as it
+            // is. "&lt;" in the input becomes "&amp;lt;".
             if (QStringView(text).sliced(i).startsWith(escapedAmpersand))
                 i += escapedAmpersand.size() - 1;
-        } else if (c == u'<') {
-            result += QLatin1String("&lt;");
-        } else {
-            result += c;
+            else
+                rewriter.replace(i, 1, escapedAmpersand);
         }
     }
-    return result;
+    return rewriter.finished();
 }
 
 QString convertFromXML(const QString &text)
@@ -698,46 +760,51 @@
 {
     if (text.isEmpty())
         return text;
-    QString result;
-    result.reserve(text.size());
-    const auto appendReference
-        = [&result](char32_t codePoint) { result += QLatin1String("&#") + QString::number(codePoint) + u';'; };
+    // Characters that no branch below names are kept, so what must not reach a page has to be
+    // removed explicitly.
+    TextRewriter rewriter(text);
+    const auto writeReference = [&rewriter](qsizetype position, qsizetype length, char32_t codePoint) {
+        rewriter.replace(position, length, QLatin1String("&#") + QString::number(codePoint) + u';');
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c.unicode() < 128) {
             switch (c.unicode()) {
             case u'"':
-                result += QLatin1String("&quot;");
+                rewriter.replace(i, 1, QLatin1String("&quot;"));
                 break;
             case u'&':
-                result += QLatin1String("&amp;");
+                rewriter.replace(i, 1, QLatin1String("&amp;"));
                 break;
             case u'<':
-                result += QLatin1String("&lt;");
+                rewriter.replace(i, 1, QLatin1String("&lt;"));
                 break;
             case u'>':
-                result += QLatin1String("&gt;");
+                rewriter.replace(i, 1, QLatin1String("&gt;"));
                 break;
             default:
                 // Pages are read by XML readers too, which stop at a character XML cannot carry.
-                if (VLXmlText::isCarriableCharacter(c.unicode()))
-                    result += c;
+                if (!VLXmlText::isCarriableCharacter(c.unicode()))
+                    rewriter.remove(i, 1);
                 break;
             }
         } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             // A reference names a code point: a surrogate pair is one character, not two.
-            appendReference(QChar::surrogateToUcs4(c, text.at(i + 1)));
+            writeReference(i, 2, QChar::surrogateToUcs4(c, text.at(i + 1)));
             // The low half has gone into the reference already and must not be seen again as a
             // lone surrogate.
             ++i;
         } else if (c.isSurrogate()) {
             // Half a pair names no character, so U+FFFD stands in for it, written "&#65533;".
-            appendReference(QChar::ReplacementCharacter);
+            writeReference(i, 1, QChar::ReplacementCharacter);
         } else if (VLXmlText::isCarriableCharacter(c.unicode())) {
-            appendReference(c.unicode());
+            writeReference(i, 1, c.unicode());
+        } else {
+            // U+FFFE and U+FFFF: XML cannot carry them, not even as references.
+            rewriter.remove(i, 1);
         }
     }
-    return result;
+    return rewriter.finished();
 }
 
 QString nonBreakingSpaceString(const QString &text)
